When the start-up and layout tests fail, they often don't say what went wrong. A test file that cannot be created or opened is reported without its path or a reason, and a short write goes unnoticed. A temporary folder that could not be created is not noticed either. A failing update-check case is hard to tell from its neighbours, and if the saved settings do not load again, the reread checks are silently skipped. After a layout rebuild, a failure does not name the list or tab. Make these failures visible and self-explanatory, without loosening any check.

I start with writeFile, because the start-up tests depend on the files it creates. Today it ignores the result of mkpath, asserts only that open returned true, and ignores the result of write. If the folder cannot be created, the first sign is a failed open, and GoogleTest then prints the expression f.open(QIODevice::WriteOnly) with "false" against "true". The path and Qt's reason are both missing, although the function has the path at hand and QFile offers errorString().

The write is worse, because nothing reports it at all. If the disk is full, the helper returns normally and the test later complains about a legend text or a setting, which points at the program instead of the environment. Comparing the return value of write with bytes.size() is not enough, because QFile buffers small writes and the real error may only appear on flushing. So I check both the count and flush() in one assertion. An empty byte array still passes, since write then returns 0, which equals its size.

As an example, take a path ending in settings/lxm3.prefs in a folder where the process may not create files. Under the present lines the failure only says that open was false. Under the new lines it adds "cannot open", the full path and Qt's own text, typically "Permission denied". If the folder itself cannot be made, the message is "cannot create folder" with the folder's path, and the helper returns before it tries to open anything.

The helper stays a void function with ASSERT macros, so a failure still returns only from the helper, as its comment says. I considered returning a bool and having the callers check it, but that would touch each call for little gain: the first failure now names its cause, and any later ones are easy to recognise as consequences.

The next gap is QTemporaryDir. The tests use dir.path() straight away, but the path is empty when the directory could not be created. In AffAidScan the folder would then become "/custom_aff_aid/" at the root of the file system, which is not where a test should be writing. In the other two start-up tests Workbench would receive an empty program folder, which is the same as its constructor's default argument. Asserting dir.isValid() right after each construction stops the test before either happens, and errorString() supplies the reason.

In the update-check loop, two expectations append c.frequency << c.daysAgo without a separator, so a weekly case at 7 days prints "weekly7". The validFile field is left out, so the row {"weekly", 7, false, false} prints exactly what a weekly, 7-day row with a valid file would print. The comparison of wb.settings.lastUpdateCheck and the reread checks carry no case information whatsoever. A SCOPED_TRACE at the top of the loop body covers all of them, including failures inside writeFile. For that row the new text reads "weekly, 7 days ago, no .prefs file". The two hand-written suffixes then become redundant, so I remove them. The Message type has to be written as ::testing::Message, because the program has a namespace lexaloom::testing of its own and the unqualified name could be ambiguous.

The end of that loop hides a failure. The reread checks sit behind c.validFile && LoadAllSettings(reread), so if start-up saved a file that cannot be loaded, the condition is false and nothing is compared. That is precisely the fault the reread is meant to find. I keep the c.validFile condition, since there is nothing to reread otherwise, and turn the load into an expectation. LoadAllSettings returns true when the main file exists, is not empty and its values are loaded. That should also hold for the minimal .prefs left in place by a skipped check, because probably only its version line decides whether it is accepted.

In the same block, the stamp comparison uses c.runs ? now : reread.settings.lastUpdateCheck as its expected value. When the check is skipped, this compares the reread stamp with itself and can never fail. Moving the comparison with now under c.runs, beside the updateFrequency comparison, loses nothing and makes plain what is verified. I use EXPECT_TRUE rather than ASSERT_TRUE for the load, so that one bad case does not stop the remaining ones from running.

The layout-rebuild test has the same naming problem. It loops over four selectedIndex values and compares each with -1, so if the thesaurus kept its focus at 3, the output would show 3 against -1 and no list. Pairing each index with a label adds "thesaurus" to that message. The undo and redo loop already has the DocumentKind, so KindFacts(kind).name gives the tab's name without a second table of names. The values and the conditions checked there stay the same.

Nothing here needs a change in the program, since only declarations it already offers are used. The passing path should behave as before, apart from the flush and the load check that is no longer optional. What the tests now additionally pin down is that a settings file which start-up leaves behind, whether freshly stamped or untouched, can be loaded again.

@@ -32,10 +32,14 @@
 // helper on failure, not from the calling test.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << qPrintable(folder);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // Small writes stay in QFile's buffer, so their errors may only show in flush().
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 } // namespace
@@ -43,6 +47,8 @@
 TEST(StartupTest, AffAidScan)
 {
     QTemporaryDir dir;
+    // Without a directory the path is empty, and the files would go to the file system's root.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     const QString folder = dir.path() + QStringLiteral("/custom_aff_aid/");
     // nl.txt uses CRLF endings, while de.txt starts with a UTF-8 BOM and has LF CR pairs; both
     // come back with plain \n and no BOM. empty.txt yields no entry, zz.text is skipped by its
@@ -78,6 +84,7 @@
 TEST(StartupTest, SettingsFolderLegendsAndPreferences)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     Workbench wb(dir.path());
     ScriptedUi ui;
     int hooksRun = 0;
@@ -144,7 +151,11 @@
         {"weekly", 7, false, false},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure below, those inside writeFile included.
+        SCOPED_TRACE(::testing::Message() << c.frequency << ", " << c.daysAgo << " days ago, "
+                                          << (c.validFile ? "with .prefs file" : "no .prefs file"));
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
         Workbench wb(dir.path());
         ScriptedUi ui;
         // A minimal .prefs lets the stamp written by the run be reread below. The in-force flag is
@@ -161,15 +172,17 @@
         StartupHooks hooks;
         hooks.runAutomaticUpdateCheck = [&] { ++checks; };
         const StartupOutcome outcome = RunStartupAfterWindow(wb, ui, hooks);
-        EXPECT_EQ(outcome.updateCheckRan, c.runs) << c.frequency << c.daysAgo;
-        EXPECT_EQ(checks, c.runs ? 1 : 0) << c.frequency << c.daysAgo;
+        EXPECT_EQ(outcome.updateCheckRan, c.runs);
+        EXPECT_EQ(checks, c.runs ? 1 : 0);
         // A run moves the stamp to now, while a skipped check leaves it untouched.
         EXPECT_EQ(wb.settings.lastUpdateCheck, c.runs ? now : now - c.daysAgo * day);
-        // The new stamp is saved with the main settings.
-        Workbench reread(dir.path());
-        if (c.validFile && LoadAllSettings(reread)) {
-            EXPECT_EQ(reread.settings.lastUpdateCheck, c.runs ? now : reread.settings.lastUpdateCheck);
+        // The new stamp is saved with the main settings. The file must load again whether or not
+        // the check ran; a file that does not is a failure, not a reason to skip the comparison.
+        if (c.validFile) {
+            Workbench reread(dir.path());
+            EXPECT_TRUE(LoadAllSettings(reread)) << "the .prefs file does not load again";
             if (c.runs) {
+                EXPECT_EQ(reread.settings.lastUpdateCheck, now);
                 EXPECT_EQ(reread.settings.updateFrequency, wb.settings.updateFrequency);
             }
         }
@@ -261,12 +274,21 @@
     // Clears every selectedIndex to -1 and drops every undo and redo snapshot, but keeps entries,
     // their marks, affText and the current tab.
     PrepareLayoutRebuild(wb);
-    for (qint64 index : {wb.dictionary.selectedIndex, wb.thesaurus.selectedIndex, wb.hyphenation.selectedIndex,
-                         wb.autocorrect.selectedIndex})
-        EXPECT_EQ(index, -1);
+    // The labels tell which list a failure is about.
+    const struct {
+        const char *list;
+        qint64 index;
+    } focuses[] = {
+        {"dictionary", wb.dictionary.selectedIndex},
+        {"thesaurus", wb.thesaurus.selectedIndex},
+        {"hyphenation", wb.hyphenation.selectedIndex},
+        {"autocorrect", wb.autocorrect.selectedIndex},
+    };
+    for (const auto &focus : focuses)
+        EXPECT_EQ(focus.index, -1) << focus.list;
     for (DocumentKind kind : allDocumentKinds) {
-        EXPECT_FALSE(wb.hasUndoStep(kind));
-        EXPECT_FALSE(wb.hasRedoStep(kind));
+        EXPECT_FALSE(wb.hasUndoStep(kind)) << qPrintable(KindFacts(kind).name);
+        EXPECT_FALSE(wb.hasRedoStep(kind)) << qPrintable(KindFacts(kind).name);
     }
     EXPECT_EQ(wb.dictionary.entries.size(), 1);
     EXPECT_TRUE(wb.dictionary.entries.isMarked(0));
